The line, parabola, polynomial and centred polynomial fits of TCurveFit each carry their own copy of the handling for data far from 1. They choose between the stored pairs and a scaled copy, keep the exponents in step with that choice, and work out by hand the power of two that brings each coefficient back. A slip in one of these places would give a wrongly scaled result in that fit alone. Please bring this handling together so that the rule is stated once. Results, exceptions, messages and the rules for which outputs change must stay as they are.

Four fits deal with the same numerical problem. The data may be so large or so small that sums of their powers leave the range of Double, so the pairs can be multiplied by 2^-Ex and 2^-Ey before the fit and the results scaled back afterwards. Each fit does this with MovePairs, a local TMatrix and MovedBack, but the way these pieces are put together is written out separately every time.

CalcLinFit and CalcParabolFit have the same shape. They compute ex and ey, test WithinBudget, and in the good case set both exponents to 0 and fit the columns of FData. Otherwise they fill a local matrix and call the same fit function on its columns. The fit call therefore appears twice in each function, differing only in where the two pointers come from.

CalcCenteredPolyFit makes the same choice through a pointer named data, which starts at FData and is redirected to the moved matrix. CalcPolyFit scales whenever either exponent is not 0. Its route for ex and ey both 0 goes directly to SolvePoly.

The fragile part is that ex and ey are mutable and change meaning halfway through. First they describe the data, then they describe the scaling that was actually applied. The line `ex = ey = 0` carries that change, and each later ldexp depends on it. If a new fit left that line out, it would fit unscaled pairs and then shift the results as if they had been scaled.

The second repetition is the exponent of each result. The slope goes back by ey - ex, the intercept by ey, the quadratic coefficient by ey - 2 * ex, and the polynomials use ey - k * ex. These are all one rule: the coefficient of x^k goes back by 2^(Ey - k·Ex). It follows from y/2^Ey = Σ b_k (x/2^Ex)^k, and it deserves to be written once.

I put the choice, the moved copy and the way back into one small local class, TFitPairs. Its constructor takes the store, the count, the two exponents and whether the pairs can be used as they are. It records the exponents that were really applied, which are 0 when the store is used directly. The fits read the pairs through it and ask it to move results back by naming the power of x.

The budget test stays in each fit and is passed in as a bool. The degrees really do differ: the line needs x²·y and y², the parabola needs x⁶, x⁴·y and y², and the centred fit depends on nOrder. CalcPolyFit has no such test, because past its early return it always wants the moved pairs. A list of degrees inside the class would need a special meaning for that case, so a bool is simpler.

CalcPolyFit with both exponents 0 shows the rule at its limit, since moving by 2^0 changes nothing. I could send that case through the common route as well, but I leave the early return alone. It lets SolvePoly write directly to the caller's Alpha, FitQual and NearSingular, whereas the moved route holds them in locals until the overflow check has passed. Merging the two could change what a cancelled solve leaves in NearSingular, and a refactor should not risk that.

Take CalcPolyFit with ex = 10 and ey = 3, and a solved b[2] of 0.5. Today the loop computes ldexp(0.5, 3 - 2 * 10), which is 2^-18. With the class, MovedBack(0.5, 2, overflow) forms the same exponent, -17, from its stored values and returns the same 2^-18. ldexp receives identical arguments, so the agreement is bit for bit and not merely to rounding.

Now take a centred fit whose largest |x| is 12 and whose mean is 10, with y of similar size, so that the pairs are used as they are. RangeExponent gives 3 for x, the present code resets ex to 0, and XShift comes back as ldexp(10, 0) = 10. Once ex is const and stays 3, writing ldexp(mx, ex) would return 80. That is why the shift also has to go through the class: XMovedBack uses the applied exponent, 0, and returns 10.

Overflow handling keeps its meaning. A finite value that becomes infinite on the way back sets the flag, while a value that was already infinite or NaN does not. For a line with ex = -600 and ey = 600 and a moved slope of 1, the exponent is 1200, the flag is set, and CalcLinFit raises "CalcLinFit: slope is infinite" as it does now. The polynomial fits still return false before they touch kArray.

The three copies of the code that lengthens kArray and copies the coefficients belong to the same clean-up, since they finish the same hand-back of results. StoreCoefficients holds that step. It lengthens a short array and leaves the further elements of a longer one alone, which is what the resize condition and std::copy do today.

The class owns a TMatrix even when the store is used directly, so the line and parabola fits now construct a small unused matrix on that route. CalcCenteredPolyFit already does so, and the cost is tiny beside a pass over the pairs. The moved copy also lives until the fit returns instead of ending with its else block, which makes no difference to the result. Because the class may hold a pointer to its own member, copying must be forbidden.

No caller has to change, because the public signatures stay the same. Tests should pin down that scaling x and y by powers of two scales every coefficient by 2^(Ey - k·Ex) exactly, on both sides of the budget. They should also check that a centred fit entered with XShift 0 returns the mean of x in the original units on both routes, and that an overflowing coefficient leaves kArray untouched. The existing scale sweep over the parabola probably covers part of this already.

@@ -60,25 +60,52 @@
   return DegX * std::abs(Ex) + DegY * std::abs(Ey) <= RangeBudget;
 }
 
-// To := the first n pairs of From (x in column 1, y in column 2) moved by 2^-Ex and 2^-Ey.
-// Exact for every moved value that stays a normal number; the smallest values of data
-// spread over more than the whole range may round, below the last place of every sum.
-void MovePairs(const TMatrix& From, int32_t n, int Ex, int Ey, TMatrix& To) {
-  To.Resize(2, n);
-  const auto xs = From.ColumnData(1), ys = From.ColumnData(2);
-  for (int32_t i = 1; i <= n; ++i) {
-    To.SetVal(1, i, std::ldexp(xs[static_cast<size_t>(i - 1)], -Ex));
-    To.SetVal(2, i, std::ldexp(ys[static_cast<size_t>(i - 1)], -Ey));
-  }
-}
-
-// A result of the moved data moved back by 2^Power, and whether it still is a number: a
-// finite value that overflows on the way back was beyond the range of Double. One that
-// falls below the normal range is rounded there, as any result of the arithmetic is.
-double MovedBack(double Value, int Power, bool& Overflow) {
-  const double v = std::ldexp(Value, Power);
-  Overflow |= std::isfinite(Value) && !std::isfinite(v);
-  return v;
+// The first n pairs of a store (x in column 1, y in column 2) as one fit reads them: the
+// store itself (AsTheyAre) or a copy moved by 2^-Ex and 2^-Ey, with the way back for the
+// results. Moving is exact for every value that stays a normal number; the smallest values
+// of data spread over more than the whole range may round, below the last place of every sum.
+class TFitPairs {
+ public:
+  TFitPairs(const TMatrix& Store, int32_t n, int Ex, int Ey, bool AsTheyAre)
+      : FPairs(AsTheyAre ? &Store : &FMoved), FEx(AsTheyAre ? 0 : Ex), FEy(AsTheyAre ? 0 : Ey) {
+    if (AsTheyAre) return;
+    FMoved.Resize(2, n);
+    const auto xs = Store.ColumnData(1), ys = Store.ColumnData(2);
+    for (int32_t i = 1; i <= n; ++i) {
+      FMoved.SetVal(1, i, std::ldexp(xs[static_cast<size_t>(i - 1)], -Ex));
+      FMoved.SetVal(2, i, std::ldexp(ys[static_cast<size_t>(i - 1)], -Ey));
+    }
+  }
+  TFitPairs(const TFitPairs&) = delete;
+  TFitPairs& operator=(const TFitPairs&) = delete;
+
+  const TMatrix& Data() const { return *FPairs; }
+  const double* X() const { return FPairs->ColumnData(1).data(); }
+  const double* Y() const { return FPairs->ColumnData(2).data(); }
+
+  // A value of x in the units of the fit, and one of the fit in the units of the store.
+  double XMoved(double x) const { return std::ldexp(x, -FEx); }
+  double XMovedBack(double x) const { return std::ldexp(x, FEx); }
+
+  // The fit's coefficient of x^k moved back by 2^(Ey - k·Ex), and whether it still is a
+  // number: a finite value that overflows on the way back was beyond the range of Double.
+  // One that falls below the normal range is rounded there, as any result is.
+  double MovedBack(double Value, int k, bool& Overflow) const {
+    const double v = std::ldexp(Value, FEy - k * FEx);
+    Overflow |= std::isfinite(Value) && !std::isfinite(v);
+    return v;
+  }
+
+ private:
+  TMatrix FMoved;
+  const TMatrix* FPairs;
+  int FEx, FEy;  // the exponents applied: 0 for pairs as they are
+};
+
+// Writes the coefficients b to the front of To; a To shorter than b is lengthened.
+void StoreCoefficients(const std::vector<double>& b, std::vector<double>& To) {
+  if (To.size() < b.size()) To.resize(b.size());
+  std::copy(b.begin(), b.end(), To.begin());
 }
 
 // The straight line through the pairs (x[i], y[i]), i < n: the means as TMatrix::MeanVar
@@ -389,19 +416,12 @@
   if (FNumData < 2) throw EQELMath2Error("CalcLinFit: not enough data points");
   const size_t n = static_cast<size_t>(FNumData);
   // The sums reach x²·y (Suu·Sv) and y².
-  int ex = RangeExponent(FMinX, FMaxX), ey = RangeExponent(FMinY, FMaxY);
-  TLine line;
-  if (WithinBudget(2, ex, 1, ey) && WithinBudget(0, ex, 2, ey)) {
-    ex = ey = 0;
-    line = LineThrough(FData->ColumnData(1).data(), FData->ColumnData(2).data(), n);
-  } else {
-    TMatrix moved;
-    MovePairs(*FData, FNumData, ex, ey, moved);
-    line = LineThrough(moved.ColumnData(1).data(), moved.ColumnData(2).data(), n);
-  }
+  const int ex = RangeExponent(FMinX, FMaxX), ey = RangeExponent(FMinY, FMaxY);
+  const TFitPairs pairs(*FData, FNumData, ex, ey, WithinBudget(2, ex, 1, ey) && WithinBudget(0, ex, 2, ey));
+  const TLine line = LineThrough(pairs.X(), pairs.Y(), n);
   if (line.Vertical) throw EQELMath2Error("CalcLinFit: slope is infinite");
   bool overflow = false;
-  const double slope = MovedBack(line.k, ey - ex, overflow), intercept = MovedBack(line.d, ey, overflow);
+  const double slope = pairs.MovedBack(line.k, 1, overflow), intercept = pairs.MovedBack(line.d, 0, overflow);
   // A line too steep for Double: its slope, or its value at x = 0, is beyond the range.
   if (overflow) throw EQELMath2Error("CalcLinFit: slope is infinite");
   k = slope;
@@ -414,19 +434,13 @@
   if (FNumData < 3) throw EQELMath2Error("CalcParabolFit: not enough data points");
   const size_t n = static_cast<size_t>(FNumData);
   // The sums reach x⁶ (c·g), x⁴·y (c·p) and y².
-  int ex = RangeExponent(FMinX, FMaxX), ey = RangeExponent(FMinY, FMaxY);
-  qelnumerics_internal::fit::TParabola fit;
-  if (WithinBudget(6, ex, 0, ey) && WithinBudget(4, ex, 1, ey) && WithinBudget(0, ex, 2, ey)) {
-    ex = ey = 0;
-    fit = qelnumerics_internal::fit::Parabola(FData->ColumnData(1).data(), FData->ColumnData(2).data(), n);
-  } else {
-    TMatrix moved;
-    MovePairs(*FData, FNumData, ex, ey, moved);
-    fit = qelnumerics_internal::fit::Parabola(moved.ColumnData(1).data(), moved.ColumnData(2).data(), n);
-  }
+  const int ex = RangeExponent(FMinX, FMaxX), ey = RangeExponent(FMinY, FMaxY);
+  const TFitPairs pairs(*FData, FNumData, ex, ey,
+                        WithinBudget(6, ex, 0, ey) && WithinBudget(4, ex, 1, ey) && WithinBudget(0, ex, 2, ey));
+  const qelnumerics_internal::fit::TParabola fit = qelnumerics_internal::fit::Parabola(pairs.X(), pairs.Y(), n);
   bool overflow = false;
-  const double c0 = MovedBack(fit.k0, ey, overflow), c1 = MovedBack(fit.k1, ey - ex, overflow),
-               c2 = MovedBack(fit.k2, ey - 2 * ex, overflow);
+  const double c0 = pairs.MovedBack(fit.k0, 0, overflow), c1 = pairs.MovedBack(fit.k1, 1, overflow),
+               c2 = pairs.MovedBack(fit.k2, 2, overflow);
   if (overflow) throw EQELMath2Error("CalcParabolFit: a coefficient is infinite");
   k0 = c0;
   k1 = c1;
@@ -536,8 +550,7 @@
   std::vector<double> b;
   if (ex == 0 && ey == 0) {
     if (!SolvePoly(nOrder, 0, 1, 0, b, Alpha, FitQual, NearSingular)) return false;
-    if (kArray.size() < b.size()) kArray.resize(b.size());
-    std::copy(b.begin(), b.end(), kArray.begin());
+    StoreCoefficients(b, kArray);
     return true;
   }
   // The design holds the raw powers of x: with x near 2^E its columns lie near 2^(k E), and
@@ -545,21 +558,19 @@
   // every sum fits. So the fit is made on the pairs moved to x and y in [1, 2):
   // y/2^Ey = sum of b_k (x/2^Ex)^k, kArray[k] = b_k 2^(Ey - k Ex), the same design at every
   // scale. r² and the significances do not change with the units.
-  TMatrix moved;
-  MovePairs(*FData, FNumData, ex, ey, moved);
+  const TFitPairs pairs(*FData, FNumData, ex, ey, false);
   std::vector<double> alpha;
   double fitQual = 0;
   bool nearSingular = false;
-  const bool solved = SolvePolyOf(moved, FNumData, nOrder, 0, 1, 0, b, alpha, fitQual, nearSingular);
+  const bool solved = SolvePolyOf(pairs.Data(), FNumData, nOrder, 0, 1, 0, b, alpha, fitQual, nearSingular);
   if (!solved) {
     NearSingular = nearSingular;
     return false;
   }
   bool overflow = false;
-  for (size_t k = 0; k < b.size(); ++k) b[k] = MovedBack(b[k], ey - static_cast<int>(k) * ex, overflow);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = pairs.MovedBack(b[k], static_cast<int>(k), overflow);
   if (overflow) return false;
-  if (kArray.size() < b.size()) kArray.resize(b.size());
-  std::copy(b.begin(), b.end(), kArray.begin());
+  StoreCoefficients(b, kArray);
   Alpha = std::move(alpha);
   FitQual = fitQual;
   NearSingular = nearSingular;
@@ -576,46 +587,39 @@
   if (nOrder < 0 || FNumData <= nOrder) return false;
   // The design is scaled by σ; the variance of x reaches x², r² the product of two sums of
   // squares of y, y⁴, and the coefficients σ^nOrder.
-  int ex = RangeExponent(FMinX, FMaxX), ey = RangeExponent(FMinY, FMaxY);
-  const TMatrix* data = FData;
-  TMatrix moved;
-  if (WithinBudget(std::max(2, nOrder), ex, 0, ey) && WithinBudget(0, ex, 4, ey)) {
-    ex = ey = 0;
-  } else {
-    MovePairs(*FData, FNumData, ex, ey, moved);
-    data = &moved;
-  }
+  const int ex = RangeExponent(FMinX, FMaxX), ey = RangeExponent(FMinY, FMaxY);
+  const TFitPairs pairs(*FData, FNumData, ex, ey,
+                        WithinBudget(std::max(2, nOrder), ex, 0, ey) && WithinBudget(0, ex, 4, ey));
   double mx, vx, my, vy;
-  data->MeanVar(1, 1, 1, FNumData, mx, vx);
-  data->MeanVar(2, 1, 2, FNumData, my, vy);
-  const double shift = XShift == 0 ? mx : std::ldexp(XShift, -ex);
+  pairs.Data().MeanVar(1, 1, 1, FNumData, mx, vx);
+  pairs.Data().MeanVar(2, 1, 2, FNumData, my, vy);
+  const double shift = XShift == 0 ? mx : pairs.XMoved(XShift);
   double sigma = std::sqrt(vx);
   if (sigma == 0) sigma = 1;
   std::vector<double> b, a;
   double fitQual = 0;
   bool nearSingular = false;
-  const bool solved = SolvePolyOf(*data, FNumData, nOrder, shift, sigma, my, b, a, fitQual, nearSingular);
+  const bool solved = SolvePolyOf(pairs.Data(), FNumData, nOrder, shift, sigma, my, b, a, fitQual, nearSingular);
   if (!solved) {
     NearSingular = nearSingular;
-    if (XShift == 0) XShift = std::ldexp(mx, ex);
+    if (XShift == 0) XShift = pairs.XMovedBack(mx);
     return false;
   }
   // On the moved data the fit is y/2^Ey = sum of c_k ((x - XShift)/2^Ex)^k.
   bool overflow = false;
   std::vector<double> c(b.size());
-  c[0] = MovedBack(b[0] + my, ey, overflow);
+  c[0] = pairs.MovedBack(b[0] + my, 0, overflow);
   double scale = 1;
   for (size_t k = 1; k < b.size(); ++k) {
     scale *= sigma;
     const double ck = b[k] / scale;
     overflow |= std::isfinite(b[k]) && !std::isfinite(ck);
-    c[k] = MovedBack(ck, ey - static_cast<int>(k) * ex, overflow);
+    c[k] = pairs.MovedBack(ck, static_cast<int>(k), overflow);
   }
   if (overflow) return false;
   NearSingular = nearSingular;
-  if (XShift == 0) XShift = std::ldexp(mx, ex);
-  if (kArray.size() < c.size()) kArray.resize(c.size());
-  std::copy(c.begin(), c.end(), kArray.begin());
+  if (XShift == 0) XShift = pairs.XMovedBack(mx);
+  StoreCoefficients(c, kArray);
   alpha = std::move(a);
   FitQual = fitQual;
   return true;
